When a signal arrives while a blocking socket call is waiting, the call fails with EINTR although nothing is wrong with the connection. `Poll` already carries on after an interruption, but `Accept`, `Connect`, `Send`, `SendPieces` and `Receive` do not, and Windows programs are not written to expect that failure. A call interrupted before it has transferred anything should carry on. Repeated signals must not keep pushing back a timeout configured on the socket. An interrupted name lookup should be repeated, and an interrupted `Close` should count as closed. `Poll` must keep its present results.

The blocking functions here hand the result of the host call straight back. `Accept` returns what `accept4` returns, `Connect` what `connect` returns, and `Send`, `SendPieces` and `Receive` do the same with `sendto`, `sendmsg` and `recvfrom`. If a signal handler runs while one of them is waiting, the host call can give -1 with `errno` set to EINTR, and that reaches the caller as a failure. `Poll` is the exception: it loops on EINTR and recomputes the wait from a fixed deadline.

One might hope that installing handlers with SA_RESTART makes this harmless, but on Linux it does not. Once SO_RCVTIMEO or SO_SNDTIMEO is set on a socket, an interrupted call on it reports EINTR whatever the handler's flags are. `SetTimeout` sets exactly those two options, and the Winsock layer uses it for the Windows options of the same name. So a program that uses socket timeouts is the one most exposed. The application usually cannot help either, because it is a Windows program that knows nothing of the signals in the host process.

The simplest cure would be to repeat each call while `errno` is EINTR. For a socket with a timeout, that is wrong. The kernel starts the full period again on each attempt, so a signal every second would keep a receive with a 5000 ms timeout waiting forever. The repeat therefore has to remember when the first attempt started. I take the time before the first attempt and read the socket's timeout only after an interruption, so the ordinary path costs one extra clock reading and no extra system call.

After an interruption I wait with `poll` for the direction that matters, POLLIN for receiving and accepting and POLLOUT for sending and connecting, until the start time plus the socket's timeout. If the socket becomes ready, the call runs again. If the time runs out first, the result is -1 with EAGAIN, which is what Linux gives when these calls time out undisturbed. A timeout of zero means that there is no limit, so the wait has no deadline.

Take a receive on a socket with a 5000 ms timeout, a signal after 2000 ms and data after 3500 ms. Today `recvfrom` fails at 2000 ms, and `Receive` returns -1 with EINTR. With the new behaviour, about 3000 ms are left at the interruption, `poll` wakes when the data arrives at 3500 ms, and the second `recvfrom` returns the bytes. If no data comes, the wait ends at about 5000 ms with EAGAIN, not at 7000 ms as a plain repeat would have it.

There is one limit to this precision. The repeated call is an ordinary blocking call, so if another thread takes the data between `poll` and the repeat, the kernel grants that attempt a period of its own. A further interruption is again measured from the original start, so signals cannot keep extending the wait. MSG_DONTWAIT on the repeat would close the gap, but it would also defeat MSG_WAITALL and cut large blocking sends short, which is a worse trade. `accept4` has no such flag in any case.

`Connect` needs different treatment. When a signal interrupts a blocking `connect`, the kernel does not abandon the attempt. The handshake goes on in the background, and a second `connect` would probably fail with EALREADY, or with EISCONN if it has finished by then. So the call must not be repeated. The right sequence is to wait until the socket is writable and then read SO_ERROR. Zero there means connected, and any other value becomes `errno`, so a refused connection still arrives as ECONNREFUSED. If the send timeout runs out first, Linux reports EINPROGRESS for an undisturbed connect, so I translate EAGAIN to that.

In `SendPieces` the loss is quieter. If 6000 bytes have gone out in earlier batches and the next `sendmsg` is interrupted before it sends anything, the function returns 6000 today, because `total` takes precedence over the error. The caller sees a short send on a healthy blocking socket. Resuming that `sendmsg` lets the batch go out. A real error in a later batch still returns `total` as before, and so does a timeout there.

I restrict the resumption to calls that have transferred nothing. When some bytes have moved before the signal, the kernel returns their count and not EINTR, and that count passes through unchanged. Repeating after a positive count would mean tracking offsets, and it could not tell an interruption from an expired timeout. Non-blocking sockets are not affected, since on Linux they answer EAGAIN or EINPROGRESS where a blocking socket would wait, and neither value triggers the resumption.

The address lengths need a thought, because `Accept` and `Receive` pass a local `n` that the kernel both reads and writes. An interrupted call has neither accepted a connection nor received a datagram, so it has stored no address, and `n` still holds the buffer's size for the next attempt. The caller's own length is still written only after a successful result, as it is now.

`Close` must go the other way. Linux releases the descriptor even when `close` reports an interruption, so a repeat could close a descriptor that another thread has just received. Returning -1 is misleading too, since the Winsock layer then reports a failure for a socket that is already gone. I return 0 for EINTR and keep -1 for other errors.

`ResolveIpv4` has the same problem at one remove. `getaddrinfo` reports system errors as EAI_SYSTEM and leaves the detail in `errno`. Any non-zero result is currently treated as a failed lookup, so an interruption can look like a statement about the name. Repeating the lookup only for EAI_SYSTEM with EINTR leaves the handling of the other codes alone.

`Poll` already contains the deadline arithmetic that the other functions need, so I move it into a shared helper instead of keeping two versions. A negative timeout still waits without limit, 0 still asks once without waiting, and a positive one is still rounded up to whole milliseconds. The helper has one extra concern: `SetTimeout` takes a `uint32_t`, so a socket's timeout can exceed INT_MAX milliseconds, which `poll` cannot take in one go. In that case it waits for INT_MAX and then looks at the deadline again.

Tests should install a handler and signal the thread that is blocked. A receive with a timeout should return data that arrives after the signal, and with periodic signals and no data it should end with EAGAIN close to the configured time. An accept and a connect interrupted midway should both succeed, and an interrupted connect to a refusing port should yield ECONNREFUSED. What remains to be checked is whether any code in the Winsock layer relies on EINTR to cancel a blocking call. I think that is unlikely, but these functions will no longer report it from an interrupted wait.

@@ -1,4 +1,5 @@
-// Host socket calls behind the Winsock stand-in; see posix_socket.h.
+// Host socket calls behind the Winsock stand-in; see posix_socket.h. A wait that a signal breaks off
+// is taken up again here, because Windows programs do not expect to see EINTR from one.
 #include "posix_socket.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,85 @@
   if (flags & kDontRoute) out |= MSG_DONTROUTE;
   if (flags & kWaitAll) out |= MSG_WAITALL;
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up, or none for a wait without limit. It is fixed once, so
+// repeated interruptions cannot stretch the wait.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(false, Clock::time_point()); }
+  static Deadline At(Clock::time_point end) { return Deadline(true, end); }
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up: a wait of under 1 ms would otherwise become none at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  Deadline(bool limited, Clock::time_point end) : limited_(limited), end_(end) {}
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll, resumed after interruptions until the deadline: the number of ready entries, 0 when the
+// time ran out, or -1 with errno set.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int wait_ms = deadline.PollTimeout();
+    const int r = ::poll(fds, count, wait_ms);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    // A wait of INT_MAX may have been cut down from a longer one, so the deadline is asked again.
+    if (r == 0 && wait_ms < INT_MAX) return 0;
+  }
+}
+
+// Which of the socket's two timeouts governs a call, and which readiness it waits for. Accepting
+// counts as receiving and connecting as sending, as they do for the host.
+enum class Direction { kReceive, kSend };
+
+// The deadline of a call that began at start, from the timeout set on the socket.
+Deadline SocketDeadline(int fd, Direction direction, Clock::time_point start) {
+  const int name = direction == Direction::kReceive ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval tv{};
+  socklen_t n = sizeof(tv);
+  // When the query fails there is no limit to apply; poll returns at once for a bad descriptor, and
+  // the repeated call then reports the error.
+  if (::getsockopt(fd, SOL_SOCKET, name, &tv, &n) != 0) return Deadline::Never();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline::Never();
+  return Deadline::At(start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits, after an interrupted call that began at start, until the socket is ready. Returns false
+// with errno set on failure, which is EAGAIN when the socket's timeout has run out.
+bool AwaitReady(int fd, Direction direction, Clock::time_point start) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = direction == Direction::kReceive ? POLLIN : POLLOUT;
+  const int r = PollUntil(&entry, 1, SocketDeadline(fd, direction, start));
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// Runs call, which returns -1 with errno set on failure, and runs it again when a signal broke it
+// off. Repeating it at once would restart the socket's timeout with every signal, so the wait in
+// between is measured from the first attempt. EINTR means that nothing was transferred; a call
+// interrupted later returns its partial count, which is passed on.
+template <typename Call>
+long Resuming(int fd, Direction direction, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const long r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    if (!AwaitReady(fd, direction, start)) return -1;
+  }
 }
 
 // Returns false, leaving level and name unset, for a value outside the enumeration; the callers
@@ -55,7 +135,12 @@
   return ::socket(AF_INET, host_type | SOCK_CLOEXEC, protocol);
 }
 
-int Close(int fd) { return ::close(fd); }
+int Close(int fd) {
+  if (::close(fd) == 0) return 0;
+  // Linux releases the descriptor even when close is interrupted. A second close could hit a
+  // descriptor that another thread has just been given, so the first one counts as done.
+  return errno == EINTR ? 0 : -1;
+}
 
 int Shutdown(int fd, int how) {
   // Indexed by how: 0 ends receiving, 1 ends sending, 2 ends both. The range check below guards
@@ -78,13 +163,33 @@
   // On entry len holds the buffer's size, on success the address's length; a failed call leaves it
   // as it was.
   socklen_t n = len ? *len : 0;
-  int r = ::accept4(fd, static_cast<sockaddr*>(addr), len ? &n : nullptr, SOCK_CLOEXEC);
+  // An interrupted attempt stores no address, so n still holds the buffer's size for the next one.
+  const int r = static_cast<int>(Resuming(fd, Direction::kReceive, [&] {
+    return ::accept4(fd, static_cast<sockaddr*>(addr), len ? &n : nullptr, SOCK_CLOEXEC);
+  }));
   if (r >= 0 && len) *len = n;
   return r;
 }
 
 int Connect(int fd, const void* addr, unsigned len) {
-  return ::connect(fd, static_cast<const sockaddr*>(addr), len);
+  const Clock::time_point start = Clock::now();
+  const int r = ::connect(fd, static_cast<const sockaddr*>(addr), len);
+  if (r == 0 || errno != EINTR) return r;
+  // The host carries on with an interrupted attempt, and a second connect would only be told so.
+  // The outcome is known once the socket is writable, and SO_ERROR holds it.
+  if (!AwaitReady(fd, Direction::kSend, start)) {
+    // A connect that times out undisturbed reports EINPROGRESS where other calls report EAGAIN.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return -1;
+  }
+  int error = 0;
+  socklen_t n = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 int PeerName(int fd, void* addr, unsigned* len) {
@@ -112,7 +217,10 @@
 long Send(int fd, const void* buf, size_t len, int flags, const void* to, unsigned tolen) {
   // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE. A
   // null to sends to the connected peer, with tolen ignored.
-  return ::sendto(fd, buf, len, HostFlags(flags) | MSG_NOSIGNAL, static_cast<const sockaddr*>(to), to ? tolen : 0);
+  const int host_flags = HostFlags(flags) | MSG_NOSIGNAL;
+  return Resuming(fd, Direction::kSend, [&] {
+    return ::sendto(fd, buf, len, host_flags, static_cast<const sockaddr*>(to), to ? tolen : 0);
+  });
 }
 
 long SendPieces(int fd, const Piece* pieces, size_t count, int flags) {
@@ -132,7 +240,10 @@
     msghdr m{};
     m.msg_iov = batch;
     m.msg_iovlen = n;
-    const long r = ::sendmsg(fd, &m, HostFlags(flags) | MSG_NOSIGNAL);
+    // Resumed batch by batch, so a signal between two batches does not end the send early.
+    const long r = Resuming(fd, Direction::kSend, [&] {
+      return ::sendmsg(fd, &m, HostFlags(flags) | MSG_NOSIGNAL);
+    });
     // Bytes from earlier batches are already sent, so their count takes precedence over the error.
     if (r < 0) return total > 0 ? total : -1;
     total += r;
@@ -149,7 +260,10 @@
   // With MSG_TRUNC the result may exceed len, though at most len bytes are stored; callers must
   // not take it as the count of valid bytes in buf.
   int host_flags = HostFlags(flags) | (full_length ? MSG_TRUNC : 0);
-  long r = ::recvfrom(fd, buf, len, host_flags, static_cast<sockaddr*>(from), from ? &n : nullptr);
+  // As in Accept, an interrupted attempt leaves n as it was.
+  const long r = Resuming(fd, Direction::kReceive, [&] {
+    return ::recvfrom(fd, buf, len, host_flags, static_cast<sockaddr*>(from), from ? &n : nullptr);
+  });
   if (r >= 0 && from && fromlen) *fromlen = n;
   return r;
 }
@@ -174,6 +288,7 @@
 }
 
 int SetTimeout(int fd, bool receive, uint32_t ms) {
+  // SocketDeadline reads this value back when a call on the socket has been interrupted.
   timeval tv;
   tv.tv_sec = ms / 1000;
   // The remainder is in microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0 turns the
@@ -189,21 +304,11 @@
     fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN : 0) | (entries[i].want_write ? POLLOUT : 0) |
                                        (entries[i].want_priority ? POLLPRI : 0));
   }
-  using Clock = std::chrono::steady_clock;
-  // Set once before the loop, so repeated interruptions cannot stretch the wait. Timeouts of 0 or
-  // below never consult it and go to poll unchanged.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  int r;
-  for (;;) {
-    int wait_ms = timeout_ms;
-    if (timeout_ms > 0) {
-      // Rounded up: a wait of 1 ms would otherwise become none at all.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    r = ::poll(fds.data(), fds.size(), wait_ms);
-    if (r >= 0 || errno != EINTR) break;
-  }
+  // A negative timeout has no deadline. One of 0 has passed by the time it is consulted, so poll
+  // looks once without waiting.
+  const Deadline deadline =
+      timeout_ms < 0 ? Deadline::Never() : Deadline::At(Clock::now() + std::chrono::milliseconds(timeout_ms));
+  const int r = PollUntil(fds.data(), fds.size(), deadline);
   if (r < 0) return -1;
   for (size_t i = 0; i < count; ++i) {
     // poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so these can be set on an
@@ -225,7 +330,11 @@
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int r = ::getaddrinfo(name, nullptr, &hints, &list);
+  int r;
+  // An interruption says nothing about the name, so the lookup is repeated.
+  do {
+    r = ::getaddrinfo(name, nullptr, &hints, &list);
+  } while (r == EAI_SYSTEM && errno == EINTR);
   if (r != 0) {
     switch (r) {
       case EAI_AGAIN: *error = ResolveError::kTryAgain; break;
